The note definition tests do not cover a heading that belongs to no report, or to a report without a group. Such a heading should find no template row, even while an open group has matching rows. Please pin this down for definitions given as reference texts, for definitions given as ids and for a row added afterwards, so that a lookup in the wrong group is noticed.

The comment at the top of the file says what the tests cover: reference texts, id texts, unknown ids, invalid numbers, adding and removing rows, and the definition after a copy. A heading without a group is not among them. Yet RepNotDef.h states the rule plainly: a heading of no report or no group finds no row. CReportOwner starts with a null group, and a document made for no report has no owner at all, so both situations are legitimate.

The risk is a specific one. The open group can be reached from anywhere through GetSamtrakData, and the shared test report uses that same group. If the lookup ever used the open group instead of the group of the heading's report, tests with headings bound to the shared report would see no difference. A heading whose report has no group, or which has no report, can tell the two apart. It can do so only while the open group really has matching rows, so the new test belongs in this fixture, where SetUp gives the rows their reference texts and ids.

I put both owners in one small table, a null pointer and a local CReportOwner left at its defaults, because the expected results are the same for both. The local owner is declared before the headings, so it outlives them. Each way of defining the note gets its own heading. That way the id case does not depend on what an earlier SetReferenceText left behind, and a failure points at one setter.

For the reference side I use "@NETTO, 12". The name cannot be resolved, so its id is -1 and it yields no reference, while the text is kept as written and the number is still read. The expected id text is therefore "12" and the only reference is "12 12". With a lookup in the open group, the id of Nettoomsättning would come first in the id text, and the test would fail. For the id side I use the two Goodwill rows. Without a group both read as their decimal ids, so the reference text equals the id text. With the templates in reach, the two would share one reference text that differs only in letter case, and it would read once. That makes the pair a sharper input than a single id.

AddReference takes a separate path, since it makes both texts from the references, so I also add the Nettoomsättning row to the id heading. HasReference must then be true, and both texts must end with that id in decimal, not with "@NETTO". Nothing in the program has to change for this, because the expectations follow from the documented contract. The opening comment should name the new subject, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // Note definitions over the shipped statement templates of the group and
 // the parent company: reference texts found on either side or both, id
 // texts, ids no row has, numbers that are none, adding and removing rows,
-// and the definition built again when its heading is copied.
+// the definition built again when its heading is copied, and headings of no
+// report or no group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +180,42 @@
     EXPECT_EQ(bothCopy.GetNotDef().GetIdText(), (N(goodwill) + ", " + N(goodwillModer)).c_str());
 }
 
+// Rows are found through the group of the heading's report only: a heading
+// without one names no row, though the open group's templates have them.
+TEST_F(RepNotDefTest, AHeadingOfNoReportOrNoGroupFindsNoRow) {
+    CReportOwner noGroup;
+    struct Case {
+        const char* name;
+        CReportOwner* owner;
+    };
+    const Case cases[] = {
+        {"no report", nullptr},
+        {"a report of no group", &noGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference text stays in the text; only the number is an id.
+        CReportRub byText("Not");
+        byText.Bind(c.owner);
+        CRepNotDef& textDef = byText.GetNotDef();
+        textDef.SetReferenceText("@NETTO, 12");
+        EXPECT_EQ(textDef.GetReferenceText(), "@NETTO, 12");
+        EXPECT_EQ(textDef.GetIdText(), "12");
+        EXPECT_EQ(Refs(textDef), "12 12");
+        // Every id reads as itself, the two Goodwill rows apart.
+        CReportRub byId("Not");
+        byId.Bind(c.owner);
+        CRepNotDef& idDef = byId.GetNotDef();
+        const std::string ids = N(goodwill) + ", " + N(goodwillModer);
+        idDef.SetIdText(ids.c_str());
+        EXPECT_EQ(idDef.GetReferenceText(), ids.c_str());
+        idDef.AddReference(netto);
+        EXPECT_TRUE(idDef.HasReference(netto));
+        EXPECT_EQ(idDef.GetReferenceText(), (ids + ", " + N(netto)).c_str());
+        EXPECT_EQ(idDef.GetIdText(), (ids + ", " + N(netto)).c_str());
+    }
+}
+
 TEST_F(RepNotDefTest, DecimalIds) {
     struct Case {
         const char* text;
